The TcpListener tests do not check what happens to clients that are already waiting when the queue gets round to them. A burst larger than the listener accepts per wake-up should be handed over completely. A client still waiting when the listener is cancelled should be dropped without ever reaching the accept handler. Also missing are checks that a failed bind on a port in use leaves the listener holding that port accepting, and that destroying a listener without cancelling it stops it listening. A regression in any of these would strand remote clients silently, so please cover them.

The header comment of the test file sums up today's coverage: accepting on a free port, bind failures with the system's error text, cancel refusing new connections, and rebinding right after cancel. In the cases where a client connects, it connects to an idle listener or to one that is already gone. The state in between, where the kernel has completed a handshake but the queue has not yet called accept, is not on that list. That is where a listener that takes a limited number of connections per wake-up can go wrong.

TcpListener publishes two numbers that matter here. kAcceptsPerWake is 32, so one wake-up takes at most 32 connections, and kBacklog is 64. SocketPoller's interest is one-shot, so after taking 32 connections the listener has to arm itself again for the rest. If it ever failed to do so, small tests would still pass while the clients beyond the limit sat connected but ignored. A burst has to exceed 32 to exercise that path and stay below 64 so that the backlog holds all of it.

Simply opening many sockets in a loop is not enough. The queue runs on its own thread and may accept each client as it arrives, so no single wake-up would ever reach the limit and the test would prove nothing on most runs. Sleeping on the queue would make the overlap likely but not certain, and would slow the suite. I prefer to hold the queue explicitly: a task posted to it waits on a future, the test opens its clients, and then the test releases the task. This makes the pile-up certain and needs no guessed delay.

The hold fits in a small helper, holdQueue, which returns a std::promise<void>. The posted lambda captures a std::shared_future, because SerialQueue::post takes a std::function and its target must be copyable; a plain std::future would not compile there. The promise also makes an early exit safe. If it is destroyed without being set, the shared state becomes ready with a broken-promise error, and wait() returns without throwing. The queue therefore cannot stay blocked in the fixture's TearDown, which calls queue.sync().

For the burst I use kAcceptsPerWake + 8, which is 40 with the current constant, and a static_assert keeps it below kBacklog if somebody tunes either value. With the queue held, all 40 connects complete in the kernel and nothing is accepted. After the release, a correct listener takes 32 and then the remaining 8, and the test waits for 40 "accepted" notes. A listener that forgot to arm again would stop at 32, and waitFor would give up after kWait. I check the descriptors only after the release, with EXPECT_GE, so a failed connect still lets the loop close the others.

Cancelling with a client in the backlog needs a particular order. If the client connected first and cancel were posted afterwards, the poll thread might hand over the readiness event before cancel, and the connection would legitimately be accepted. So the test holds the queue, posts cancel behind the hold, and only then connects. Any event for that client can only land after cancel in the serial queue. The header promises no events after cancel, and a PollTarget must ignore events that arrive after its socket is closed, so the accept count must be 0.

The count alone could pass while the client is left hanging, so the client side is worth pinning down as well. When a listening socket is closed, Linux resets the connections nobody has accepted. readToEnd already tells a reset apart from an orderly end through its second argument, so the test expects that flag to become true. Waiting for the reset also means the cancel has really taken effect before queue.sync() runs and the count is read. For one waiting client the expected outcome is therefore a connect that succeeds, a read that fails, and zero "accepted" notes.

The test for a port in use has a narrower gap. Its first listener is given an empty accept handler, and the test ends after comparing the description with "Address already in use". If the failing second listener somehow disturbed the first one, for example by removing the wrong registration from the shared poller, that test would not notice. I make the first handler note "accepted" and connect once after the failure.

A successful connect by itself would be weak evidence there. The kernel completes handshakes for any listening socket, even one whose owner has stopped accepting, so canConnectNow can return true for a dead listener. Waiting for the "accepted" note shows that the event still travels through the poller to the handler. The existing checks on ready and description stay as they are.

The last case is destruction without cancel. The declaration of ~TcpListener says it closes the socket if it is still open, and the cancel test next to it only shows that connectTo returns -1 after an explicit cancel. The new test resets the fixture's listener on the queue and expects the same -1. It makes no connection beforehand, because a readiness event in flight might briefly keep another reference and postpone the destruction. The poller stores only a weak_ptr, so the fixture's pointer should be the sole owner at that moment. Checking that the port is non-zero first rules out a pass caused by a listener that never started.

I considered filling the accept queue past kBacklog and provoking the pause after descriptor exhaustion too, but I leave both out. The first depends on kernel settings, and the second would mean starving the whole test process of descriptors. The cases I chose rest on the documented contract and on ordinary loopback behaviour. They need only <future> and <vector> from the standard library, and the header comment has to grow so that it still describes the coverage truthfully.

@@ -1,12 +1,16 @@
 /*
  * Tests TcpListener through the fixture's serial queue and poller. Each test posts listener work
  * to the queue and calls sync before asserting, so the callbacks have already run on the queue
- * thread. The tests cover accepting on a free port, bind failures reported with the system's error
- * text, cancel refusing new connections, and rebinding a port right after cancel.
+ * thread. The tests cover accepting on a free port, taking a burst larger than one wake-up accepts,
+ * bind failures reported with the system's error text, cancel refusing new connections and dropping
+ * waiting ones, destruction without cancel, and rebinding a port right after cancel.
  */
 #include "platform/net/TcpListener.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "tests/net/detail/LoopbackSockets.h"
 
@@ -14,6 +18,14 @@
 namespace {
 
 using TcpListenerTest = LoopbackListenerFixture;
+
+// Keeps the queue busy until the returned promise is set or destroyed, so that a test can line up
+// connections and work behind it.
+std::promise<void> holdQueue(SerialQueue& queue) {
+  std::promise<void> release;
+  queue.post([held = release.get_future().share()] { held.wait(); });
+  return release;
+}
 
 TEST_F(TcpListenerTest, ListensOnAnyFreePortAndHandsOverEachConnection) {
   // Port 0 asks for any free port and the ready callback reports the real one, so a 0 result means
@@ -34,8 +46,30 @@
   ::close(b);
 }
 
+TEST_F(TcpListenerTest, ABurstLargerThanOneWakeUpAcceptsIsHandedOverCompletely) {
+  // More than one wake-up takes, yet few enough for the backlog to hold them all.
+  constexpr int kBurst = TcpListener::kAcceptsPerWake + 8;
+  static_assert(kBurst < TcpListener::kBacklog);
+  const std::uint16_t port = listen([this](std::shared_ptr<TcpConnection>) {
+    signals.note("accepted");
+  });
+  ASSERT_NE(port, 0);
+  // Nothing is accepted while the queue is held, so the whole burst is waiting at the release.
+  std::promise<void> release = holdQueue(queue);
+  std::vector<int> clients;
+  for (int i = 0; i < kBurst; ++i) clients.push_back(connectTo(port));
+  release.set_value();
+  EXPECT_TRUE(signals.waitFor([&](const auto& seen) { return seen.size() == clients.size(); }));
+  for (const int fd : clients) {
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+  }
+}
+
 TEST_F(TcpListenerTest, APortHeldByAnotherListenerFailsWithTheSystemsDescription) {
-  const std::uint16_t port = listen([](std::shared_ptr<TcpConnection>) {});
+  const std::uint16_t port = listen([this](std::shared_ptr<TcpConnection>) {
+    signals.note("accepted");
+  });
   std::string description;
   bool ready = false;
   queue.post([&] {
@@ -51,6 +85,10 @@
   // The failed callback gets the system's text for the bind error, here the one for EADDRINUSE,
   // and ready must not fire.
   EXPECT_EQ(description, "Address already in use");
+  // The listener that holds the port is undisturbed. The kernel alone could complete the connect,
+  // so only the note proves that it still accepts.
+  EXPECT_TRUE(canConnectNow(port));
+  EXPECT_TRUE(signals.waitFor("accepted"));
 }
 
 TEST_F(TcpListenerTest, AnAddressThatIsNoIPv4LiteralFails) {
@@ -74,6 +112,35 @@
   queue.sync();
   // After cancel nothing listens on the loopback port, so connect is refused and connectTo returns
   // -1.
+  EXPECT_EQ(connectTo(port), -1);
+}
+
+TEST_F(TcpListenerTest, CancelDropsAConnectionStillWaitingToBeAccepted) {
+  const std::uint16_t port = listen([this](std::shared_ptr<TcpConnection>) {
+    signals.note("accepted");
+  });
+  ASSERT_NE(port, 0);
+  std::promise<void> release = holdQueue(queue);
+  // Posted before the client connects, so cancel runs ahead of any event for that client.
+  queue.post([this] { listener->cancel(); });
+  const int fd = connectTo(port);
+  release.set_value();
+  ASSERT_GE(fd, 0);
+  // Closing the listening socket resets a connection that nobody accepted.
+  bool reset = false;
+  readToEnd(fd, &reset);
+  ::close(fd);
+  EXPECT_TRUE(reset);
+  queue.sync();
+  EXPECT_EQ(signals.count("accepted"), 0u);
+}
+
+TEST_F(TcpListenerTest, DestroyingTheListenerWithoutCancelStopsListeningToo) {
+  const std::uint16_t port = listen([](std::shared_ptr<TcpConnection>) {});
+  ASSERT_NE(port, 0);
+  // No client has connected, so no event is in flight that could keep the listener alive.
+  queue.post([this] { listener.reset(); });
+  queue.sync();
   EXPECT_EQ(connectTo(port), -1);
 }
 
